The envelope editor tests leave gaps around dragging a selection. The cases for moved points only ever move one point at a time. Nothing checks the readers of stored numbers or the point list a drag starts from directly, nor the section limits on the durations themselves. Box scaling is checked with real factors for just two handles, and never with points pushed past time 0 or the 0..1 value range. Please add cases for these, with the existing checks kept, so that a mistake in multi-point editing shows up as a failing case.

The movement cases describe each drag with one index. The loop builds a flag vector as long as the point list, clears it, and sets the single entry `selected[(size_t) row.dragged]`. `movePoints` takes a whole vector of flags, so a selection of several points is a normal input for it, yet this table cannot express one.

Several selected points make the duration pass do more work than one point does. The selected points have to keep their distance from each other while an unselected neighbour gives way, and a gap between two selected points can close. These are the situations where an error in carrying a pushed time from one section to the next would appear, so they deserve rows of their own.

The input to a drag is also unchecked as such. The header of these functions documents `workingPoints` as returning the points as stored, with missing stages reading 0, and it documents two readers with different rules for bad numbers. The handle cases reach the stored stages through handle places, which are clamped. A drag list that was clamped by mistake would therefore not be noticed there.

I start with the readers and put the same stored values through both. With bounds 0.25..0.75, a stored 12.5 reads as 0.75 from `readClampedNumber` and as 12.5 from `readFiniteNumber`. A missing property, the text "text" and a NaN read as 0.25 and 0 respectively. The lower bound is deliberately not 0, so that the clamped result and the fallback to 0 are different numbers.

Infinity gets a check only for `readFiniteNumber`, because its documented rule names values that are not finite. The clamping reader's description mentions NaN but not infinity, so I leave that input out rather than fix a behaviour nobody has stated. An invalid tree has no properties and must read 0 as well.

For the working list I use an envelope whose values and first duration lie outside the editable range: values 1.5 and -0.5, and a duration of 250000 ms. Asking for three points must give times 0, 250000 and 250100 with the values untouched. Asking for five points from four stages must still give five entries, the last with value 0. I do not assert the time of that extra point, since the description leaves it open.

The same test then feeds an ordinary envelope, with durations 60 and 240, from the working list into `rewrittenDurations`, in both directions. Without any movement the result has to be 0, 60 and 240 either way. This pins down that the two functions agree on what a point's time means, which separate checks of each would not show.

For the selections I use a separate table with a fixed starting list of 0, 100, 200 and 300. I could widen the existing table to hold index lists instead, but its rows state an absolute target for one dragged point, and that reading stops making sense for a group. Keeping both tables leaves the current expectations as they are, and the new one states a common shift.

Take points 1 and 2 shifted by 150. The existing loop can mark point 1 or point 2, but not both, so it has no row for this. In the new table the moved list is 0, 250, 350, 300. The forward pass keeps 250 and 350, and the last point, which now lies behind, is pushed to 350.1. In the other direction, points 2 and 3 shifted by -150 give 0, 49.9, 50 and 150, because point 1 yields backwards.

The remaining rows cover a selection with a gap and the boundary at time 0. Points 1 and 3 shifted by 50 leave point 2 alone, while 120 pushes it to 220.1 and still lets point 3 land at 420. When points 1 and 2 shift by -150, point 1 stops at 0 before the durations are rewritten, and the minimum section then gives 0, 0.1, 50.1 and 300.1. A row that includes the start point confirms that its time stays 0 while its value moves.

The loop needs a small tidy-up to share this setup. `pointsAt` currently takes an initializer list, so the loop cannot pass it `row.before` and repeats its body instead. Taking a `const std::vector<double>&` serves the literal calls and the table rows alike. A helper that builds flags from indices replaces the two lines that set one flag. For a row that drags point 0 of three points, both forms produce the flags true, false, false, so the old checks keep their meaning.

I also check `rewrittenDurations` without any movement in front of it. Points at 0, 100 and 100 must give 0, 100 and 0.1 forwards, but 0, 99.9 and 0.1 backwards, which shows the direction of the push in the durations themselves. A last point at 250000 is held to a section of 100000. I test that upper limit only forwards, where the result follows directly from the documented bounds.

For the box, I drag each handle outwards so that the expected factor is always 1.5: 100 px on a width of 200, or 50 px on a height of 100. Corners must anchor at the opposite corner. For the handles in the middle of a side I compare the anchor only along the scaled direction, since the other coordinate has no effect when that factor is 1. An exchanged left and right, or a wrong sign on the inverted value axis, would then show at once.

Finally, `scalePoints` gets a scaling that overshoots: factors 2 and 3 about (300, 100) px. A point at 100 ms would land at -100 and must stop at 0. The values 0.9 and 0.1 would reach 1.7 and -0.7 in the axis mapping and must stop at 1 and 0. A point at 400 ms still has to reach 500, and an unselected one must not move, so the test separates clamping from a scaling that does nothing. I allow small tolerances there because positions pass through single-precision pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests the maths behind the envelope editor, each function called directly on values or trees. It
  * covers where stored stages place handles and control points, and how dragged or box-scaled
- * points move. It also covers the paths drawn for an envelope, value and time ticks, drawing
- * alphas, the view limit and the distance from a point to a path. Helpers build point lists and
- * turn the durations a drag rewrites back into absolute times, so cases compare times rather than
+ * points move, alone or as a selection. It also covers the readers of stored numbers, the point
+ * list a drag starts from, the paths drawn for an envelope, value and time ticks, drawing alphas,
+ * the view limit and the distance from a point to a path. Helpers build point lists and selections,
+ * and turn the durations a drag rewrites back into absolute times, so cases compare times rather than
  * durations. A fixture maps 0..1000 ms to 0..1000 px and values 0..1 to 200..0 px for the cases
  * measured in pixels.
  */
@@ -22,8 +23,17 @@
 using plvq::EnvelopePoint;
 using testing_support::makeEnvelope;
 
+// Selection flags for count points, set at the given indices.
+std::vector<bool> selectionOf(size_t count, const std::vector<int>& indices)
+{
+    std::vector<bool> selected(count, false);
+    for (const auto i : indices)
+        selected[(size_t) i] = true;
+    return selected;
+}
+
 // Points at the given times, each at value 0.5.
-std::vector<EnvelopePoint> pointsAt(std::initializer_list<double> times)
+std::vector<EnvelopePoint> pointsAt(const std::vector<double>& times)
 {
     std::vector<EnvelopePoint> points;
     for (const auto t : times)
@@ -85,6 +95,70 @@
     }
 }
 
+// The same stored values through both readers. The lower bound of 0.25 keeps the clamped reader's
+// fallback apart from the 0 of the finite one.
+TEST(EnvelopeEditMaths, StoredNumbersReadWithTheirFallbacks)
+{
+    const struct
+    {
+        const char* name;
+        juce::var stored; // void: the property is missing
+        double clamped;   // read within 0.25..0.75
+        double finite;
+    } rows[] = {
+        { "inside", 0.5, 0.5, 0.5 },
+        { "above", 12.5, 0.75, 12.5 },
+        { "below", -3.0, 0.25, -3.0 },
+        { "missing", {}, 0.25, 0.0 },
+        { "text", "text", 0.25, 0.0 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0.25, 0.0 },
+    };
+    for (const auto& row : rows)
+    {
+        juce::ValueTree node(plvq::idStage);
+        if (!row.stored.isVoid())
+            node.setProperty(plvq::idTarget, row.stored, nullptr);
+        EXPECT_EQ(plvq::readClampedNumber(node, plvq::idTarget, 0.25, 0.75), row.clamped) << row.name;
+        EXPECT_EQ(plvq::readFiniteNumber(node, plvq::idTarget), row.finite) << row.name;
+    }
+    juce::ValueTree infinite(plvq::idStage);
+    infinite.setProperty(plvq::idTarget, std::numeric_limits<double>::infinity(), nullptr);
+    EXPECT_EQ(plvq::readFiniteNumber(infinite, plvq::idTarget), 0.0);
+    EXPECT_EQ(plvq::readFiniteNumber(juce::ValueTree(), plvq::idTarget), 0.0);
+}
+
+// Unlike the handle places, the list a drag starts from is not clamped.
+TEST(EnvelopeEditMaths, DragStartsFromThePointsAsStored)
+{
+    const plvq::EnvelopeData stored(
+        makeEnvelope(plvq::idEnvMod, 0.25, { { 1.5, 250000.0 }, { -0.5, 100.0 }, { 0.75, 50.0 } }));
+    const auto points = plvq::workingPoints(stored, 3);
+    ASSERT_EQ(points.size(), 3u);
+    const double times[] = { 0.0, 250000.0, 250100.0 };
+    const double values[] = { 0.25, 1.5, -0.5 };
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].timeMs, times[i], 1e-6) << i;
+        EXPECT_NEAR(points[i].value, values[i], 1e-6) << i;
+    }
+    // Four stages but five points asked for: the missing one has value 0.
+    const auto longer = plvq::workingPoints(stored, 5);
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_NEAR(longer[3].value, 0.75, 1e-6);
+    EXPECT_EQ(longer[4].value, 0.0);
+
+    // Points nobody moved give back the stored durations in either direction.
+    const plvq::EnvelopeData plain(makeEnvelope(plvq::idEnvMod, 0.25, { { 0.75, 60.0 }, { 0.0, 240.0 } }));
+    for (const bool forward : { true, false })
+    {
+        const auto durations = plvq::rewrittenDurations(plvq::workingPoints(plain, 3), forward);
+        ASSERT_EQ(durations.size(), 3u);
+        EXPECT_EQ(durations[0], 0.0);
+        EXPECT_NEAR(durations[1], 60.0, 1e-6) << forward;
+        EXPECT_NEAR(durations[2], 240.0, 1e-6) << forward;
+    }
+}
+
 // A selected point pushes its neighbours in the direction of the move so consecutive points stay
 // 0.1 ms apart. Point 2 of 0, 100, 200, 300 dragged to 50 pushes point 1 back to 49.9, while point
 // 3 stays at 300. A target of 300000 ms stops at 100000.
@@ -106,11 +180,8 @@
     };
     for (const auto& row : rows)
     {
-        std::vector<EnvelopePoint> points;
-        for (const auto t : row.before)
-            points.push_back({ t, 0.5 });
-        std::vector<bool> selected(points.size(), false);
-        selected[(size_t) row.dragged] = true;
+        auto points = pointsAt(row.before);
+        const auto selected = selectionOf(points.size(), { row.dragged });
         // dt is measured from the dragged point's own time, and its sign picks the direction
         // timesAfter rewrites durations in.
         const auto dt = (float) (row.toMs - row.before[(size_t) row.dragged]);
@@ -133,6 +204,58 @@
         EXPECT_DOUBLE_EQ(points[1].value, expected) << dv;
         EXPECT_DOUBLE_EQ(points[0].value, 0.5);
     }
+}
+
+// Several points of 0, 100, 200, 300 moved together, in time and by 0.25 in value. They keep their
+// distances, and the unselected points in their way are pushed.
+TEST(EnvelopeEditMaths, MovingSeveralPointsPushesOnlyTheOthers)
+{
+    const struct
+    {
+        std::vector<int> moved;
+        float dtMs;
+        std::vector<double> after;
+    } rows[] = {
+        { { 1, 2 }, 150.0f, { 0, 250, 350, 350.1 } },
+        { { 2, 3 }, -150.0f, { 0, 49.9, 50, 150 } },
+        { { 1, 3 }, 50.0f, { 0, 150, 200, 350 } },      // point 2 between them is not reached
+        { { 1, 3 }, 120.0f, { 0, 220, 220.1, 420 } },   // now it is, and point 3 still lands
+        { { 0, 1 }, 50.0f, { 0, 150, 200, 300 } },      // the start point keeps its time
+        { { 1, 2 }, -150.0f, { 0, 0.1, 50.1, 300.1 } }, // point 1 stops at 0, then gets its section
+    };
+    for (const auto& row : rows)
+    {
+        auto points = pointsAt({ 0, 100, 200, 300 });
+        const auto selected = selectionOf(points.size(), row.moved);
+        plvq::movePoints(points, selected, row.dtMs, 0.25f);
+        const auto times = timesAfter(points, row.dtMs >= 0.0f);
+        ASSERT_EQ(times.size(), row.after.size());
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            EXPECT_NEAR(times[i], row.after[i], 1e-6) << "point " << i << " moved by " << row.dtMs;
+            EXPECT_DOUBLE_EQ(points[i].value, selected[i] ? 0.75 : 0.5) << "point " << i;
+        }
+    }
+}
+
+// Two points at the same time get a 0.1 ms section, taken from the side the pass pushes to.
+TEST(EnvelopeEditMaths, RewrittenSectionsAreHeldToTheirLimits)
+{
+    const auto later = plvq::rewrittenDurations(pointsAt({ 0, 100, 100 }), true);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], 0.0);
+    EXPECT_NEAR(later[1], 100.0, 1e-6);
+    EXPECT_NEAR(later[2], 0.1, 1e-6);
+
+    const auto earlier = plvq::rewrittenDurations(pointsAt({ 0, 100, 100 }), false);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0], 0.0);
+    EXPECT_NEAR(earlier[1], 99.9, 1e-6);
+    EXPECT_NEAR(earlier[2], 0.1, 1e-6);
+
+    const auto far = plvq::rewrittenDurations(pointsAt({ 0, 100, 250000 }), true);
+    ASSERT_EQ(far.size(), 3u);
+    EXPECT_NEAR(far[2], 100000.0, 1e-6);
 }
 
 struct AxesFixture
@@ -174,6 +297,40 @@
     EXPECT_EQ(corner.anchor, juce::Point<float>(100.0f, 50.0f));
     EXPECT_FLOAT_EQ(corner.sx, 1.0f);
     EXPECT_FLOAT_EQ(corner.sy, 0.5f);
+}
+
+// Each handle of a 200 x 100 px box dragged outwards by 100 px sideways, 50 px up or down, or both:
+// the factor is 1.5 along each dragged direction, about the opposite side.
+TEST(EnvelopeEditMaths, EveryBoxHandleScalesAboutItsOpposite)
+{
+    AxesFixture axes;
+    const struct
+    {
+        int k;
+        juce::Point<float> delta;
+        juce::Point<float> anchor; // compared along the dragged directions
+    } rows[] = {
+        { 0, { -100.0f, 0.25f }, { 300.0f, 150.0f } }, { 1, { 0.0f, 0.25f }, { 0.0f, 150.0f } },
+        { 2, { 100.0f, 0.25f }, { 100.0f, 150.0f } },  { 3, { 100.0f, 0.0f }, { 100.0f, 0.0f } },
+        { 4, { 100.0f, -0.25f }, { 100.0f, 50.0f } },  { 5, { 0.0f, -0.25f }, { 0.0f, 50.0f } },
+        { 6, { -100.0f, -0.25f }, { 300.0f, 50.0f } }, { 7, { -100.0f, 0.0f }, { 300.0f, 0.0f } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto s = plvq::boxScaling(row.k, { 100.0f, 50.0f, 200.0f, 100.0f }, row.delta, axes.time, axes.value);
+        const bool sideways = row.delta.x != 0.0f;
+        const bool upOrDown = row.delta.y != 0.0f;
+        EXPECT_NEAR(s.sx, sideways ? 1.5f : 1.0f, 1e-4) << row.k;
+        EXPECT_NEAR(s.sy, upOrDown ? 1.5f : 1.0f, 1e-4) << row.k;
+        if (sideways)
+        {
+            EXPECT_NEAR(s.anchor.x, row.anchor.x, 1e-3) << row.k;
+        }
+        if (upOrDown)
+        {
+            EXPECT_NEAR(s.anchor.y, row.anchor.y, 1e-3) << row.k;
+        }
+    }
 }
 
 // For each of the eight handles k, the factors must be finite and exactly 1 along any direction
@@ -200,6 +357,22 @@
         }
 }
 
+// Factors 2 and 3 about (300, 100) px, which is 300 ms and value 0.5. Unclamped, point 1 would go
+// to -100 ms, and the values 0.9 and 0.1 to 1.7 and -0.7.
+TEST(EnvelopeEditMaths, ScaledPointsStayWithinTimeAndValueBounds)
+{
+    AxesFixture axes;
+    std::vector<EnvelopePoint> points { { 0, 0.5 }, { 100, 0.5 }, { 300, 0.9 }, { 400, 0.1 }, { 600, 0.9 } };
+    const plvq::BoxScaling scaling { { 300.0f, 100.0f }, 2.0f, 3.0f };
+    plvq::scalePoints(points, selectionOf(points.size(), { 1, 2, 3 }), scaling, axes.time, axes.value);
+    const EnvelopePoint expected[] = { { 0, 0.5 }, { 0, 0.5 }, { 300, 1.0 }, { 500, 0.0 }, { 600, 0.9 } };
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].timeMs, expected[i].timeMs, 1e-3) << i;
+        EXPECT_NEAR(points[i].value, expected[i].value, 1e-5) << i;
+    }
+}
+
 // Control points are fractions of a section starting at 0 and lasting 100 ms. x is the time's
 // fraction, held to 0.04..0.96, and a NaN time takes 0.04. y is the value's place between the
 // start and end values, clamped to 0..1. A flat section keeps the stored y of 0.3.
